In the window for reprinting kitchen tickets, the cashier can change how many of a chosen dish to reprint only by typing into its quantity cell. The dish moves have buttons, but the quantity has none, so taking one portion off means going to the keyboard. Please add "-" and "+" buttons under the chosen dishes that change the reprint quantity of the current dish by one, and keep changing it while held. The result must never exceed the ordered quantity, and "-" must not bring a dish down to zero. Typing a quantity must keep working as it does.

The left tree, `cxTreeSelected`, holds the dishes to reprint, and each row carries its own reprint quantity beside the ordered one. The layout for that side consists of a label and the tree, with nothing below it. The only route to a different quantity is the cell itself, whose changes reach `reprintQtyEdited` through `itemChanged`. Moving a dish between the trees takes one click or a double click, so the quantity is the one part of the choice that needs a keyboard.

That matters because reprinting part of a line is an ordinary need: three portions were ordered, one ticket is lost, and the kitchen needs one or two again. The cashier then has to get into the right cell, type a figure and finish the edit. A mistyped figure probably ends in a refusal message from the edit check. Two buttons that change the figure by one cover the common case without typing and cannot produce a figure that has to be refused.

I put the buttons in a row directly under the tree, with a short caption in front that names the column they change. The column of move buttons between the trees would be the other obvious place, but those buttons act on whole rows and their arrows point from one tree to the other. A "-" among them could be read as removing the dish. Below the left tree, it is clear which list the buttons belong to.

The row they change should be the one the other buttons would use. The constructor already has `focusedOrFirst`, which returns the current item or, when there is none, the top one. Reusing it gives the step buttons the same rule as the "<" and ">" buttons. An empty tree yields null, and the step has to ignore that just as `select` and `unselect` do, so the comment above the lambda needs to mention the new user.

The arithmetic deserves a small function of its own, because the two directions end differently. Going up, a result above the ordered quantity becomes the ordered quantity. Going down, a result that is not above zero is discarded and the old quantity stays. I do not want "-" to end at 0, since a dish with nothing to reprint is better taken off the list with ">". A 0 that the cashier typed is left alone by "-", and "+" takes it to 1 when at least 1 was ordered.

Take a row that holds 3 with 3 ordered. Today the cashier must type 2 to get 2, because no button touches the figure. With the step buttons, "-" gives 2, then 1, and a further press leaves 1. From there "+" gives 2, then 3, and another press computes 4, which is above the ordered 3, so the row stays at 3.

Fractional quantities need a little more care. With 1.5 ordered, "-" gives 0.5 and the next press would give -0.5, so 0.5 stays; "+" then returns to 1.5. With 1.3 ordered, plain double subtraction gives 0.30000000000000004. That residue would go into the printed quantity and might show in the cell, so I round the sum to six decimals, which gives 0.3. This needs `std::round` and therefore `<cmath>`. Six decimals is probably finer than any quantity a bill holds, though the precision of that column is worth checking.

For storing the result I considered setting only the cell's text and letting `reprintQtyEdited` read it back, as it does for typed input. That sends a number through text and a parser for no gain, and it relies on the parser accepting whatever text the number produces. The stepped value is already within its bounds, so I write it with `setNumber` while `FLockEdit` is held. The comment at the `itemChanged` connection says that this flag separates the code's own writes from the cashier's typing, and a button step is the code's own write.

Using `setNumber` also keeps the two users of the row in agreement. It stores the numeric value and the displayed text together, and the file's opening comment says that `PrintTickets` reads the left tree both to cut down the bill's lines and to word the notes. If a step changed only one of the two, the ticket and the log could report different quantities. The printing code therefore probably needs no change, since it sees a stepped row exactly as it sees a typed one.

After a step I make the row current in the `SelRePrintQty` column. When no row was current, this shows the cashier which dish has just changed. It also puts the current cell on the quantity, so typing an exact figure afterwards starts in the right place. Setting the current item without a column would move it to column 0, the line ID, which is the wrong cell for that.

Stepping from 20 down to 2 would take eighteen clicks, so both buttons get `setAutoRepeat(true)`, and holding one keeps emitting `clicked`. Each repeat goes through the same bounds, so holding a button too long ends at the limit without any message. I do not disable the buttons at a limit: that would require tracking inserted rows, removed rows, the current row and cell changes, only to express what a press without effect already does. The header stays as it is, because the constructor can own both buttons as locals and their object names make them findable.

A test can find the buttons by object name and choose a dish ordered 3 times. It should pin 3 to 2 to 1 with a further "-" leaving 1, then the way back up to 3 with a further "+" leaving 3, checking the cell text each time. It should also cover 1.5 going to 0.5 and staying there, a typed 0 going to 1, and both buttons on an empty tree doing nothing. A final case should step a dish down, print, and check that the stepped quantity appears in the notes. One point still to check is a click while the cell's editor is open: if the button takes the focus, the typed figure is probably committed first and the step starts from it.

@@ -5,6 +5,8 @@
  * of the choice. ConfirmPrint reads it to ask about tickets still waiting, then PrintTickets reads
  * it again to cut a fresh copy of the bill's lines down to what is printed and to word the notes
  * that the base class logs.
+ * The reprint quantity is typed into the left tree or stepped by 1 with the "-" and "+" buttons
+ * under it. Both ways end in the same cell, so the printing does not tell them apart.
  */
 #include "DiningRePrintBack.h"
 
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The line ID in the first column, hidden.
@@ -64,6 +68,26 @@
     // so on the left tree the callers hold FLockEdit around this.
     item->setData(column, Qt::UserRole, value);
     item->setText(column, TDiningBillLineModel::QtyText(value));
+}
+
+QPushButton* stepButton(QWidget* parent, const QString& caption, const char* name)
+{
+    // Held down, it keeps stepping: from 20 to 2 would be eighteen clicks otherwise.
+    QPushButton* b = moveButton(parent, caption, name);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+double steppedQty(double qty, double ordered, int step)
+{
+    // Rounded, because 1.3 - 1 is 0.30000000000000004 in a double.
+    const double next = std::round((qty + step) * 1e6) / 1e6;
+    // Upwards the ordered quantity is the end, also when the last step is shorter than 1.
+    if (step > 0)
+        return FloatGT(next, ordered) ? ordered : next;
+    // Downwards a step that would leave nothing to reprint is not taken: with 1.5 ordered, 0.5 is
+    // the least. A dish not wanted at all is moved back to the right tree instead.
+    return FloatGT(next, 0.0) ? next : qty;
 }
 
 } // namespace
@@ -95,6 +119,15 @@
     auto* selected = new QVBoxLayout;
     selected->addWidget(new QLabel(QStringLiteral("已选择的补打菜品:"), this));
     selected->addWidget(cxTreeSelected, 1);
+    // The constructor alone uses these two, so they are no members; their object names find them.
+    QPushButton* qtyLess = stepButton(this, QStringLiteral("-"), "cxBtnQtyLess");
+    QPushButton* qtyMore = stepButton(this, QStringLiteral("+"), "cxBtnQtyMore");
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(new QLabel(QStringLiteral("补打数:"), this));
+    steps->addWidget(qtyLess);
+    steps->addWidget(qtyMore);
+    steps->addStretch(1);
+    selected->addLayout(steps);
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     for (QPushButton* b : {cxBtnSelect, cxBtnSelectAll, cxBtnUnselect, cxBtnUnselectAll})
@@ -109,8 +142,8 @@
     grids->addLayout(ordered, 1);
     m_body->addLayout(grids, 1);
 
-    // With no current row the top one is taken. An empty tree gives null, which select and
-    // unselect ignore.
+    // With no current row the top one is taken. An empty tree gives null, which select, unselect
+    // and the quantity steps ignore.
     const auto focusedOrFirst = [](QTreeWidget* tree) {
         QTreeWidgetItem* item = tree->currentItem();
         return item ? item : tree->topLevelItem(0);
@@ -133,6 +166,23 @@
             [this](QTreeWidgetItem* item) { select(item); });
     connect(cxTreeSelected, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { unselect(item); });
+    const auto stepQty = [this, focusedOrFirst](int step) {
+        QTreeWidgetItem* item = focusedOrFirst(cxTreeSelected);
+        if (!item)
+            return;
+        const double qty = steppedQty(cellNumber(item, SelRePrintQty),
+                                      cellNumber(item, SelOrderQty), step);
+        // The stepped quantity is within its bounds already, so the check of typed text is
+        // kept out.
+        FLockEdit = true;
+        setNumber(item, SelRePrintQty, qty);
+        FLockEdit = false;
+        // Shows which dish changed when no row was current, and leaves the quantity cell current
+        // for typing.
+        cxTreeSelected->setCurrentItem(item, SelRePrintQty);
+    };
+    connect(qtyLess, &QPushButton::clicked, this, [stepQty] { stepQty(-1); });
+    connect(qtyMore, &QPushButton::clicked, this, [stepQty] { stepQty(1); });
     // This signal also comes when the code itself fills cells, not only when the cashier types;
     // FLockEdit tells the two apart.
     connect(cxTreeSelected, &QTreeWidget::itemChanged, this,
